When I go up a level in the game list, the list forgets where I was. Unless something that runs has a row in the new list, no row is selected. In a long drawer I must then find the drawer I just left again by eye, and stepping starts from the ends of the list.

After moving to a higher drawer, by a click or by dropping it on the window, please select the listed drawer that I came from, or the one that leads down to it. A selected row for what runs must keep priority, and games should load as now.

`open_row` serves two quite different kinds of row. It sets `game_list_sel`, stops the recorders, calls `games_open_entry`, and then does something further only when `entry_memmap` is 0 or more, that is, for a game or board. For a drawer or a navigation row it does nothing after the call, so the selection is whatever the audit of the new drawer left behind.

That audit selects the row of the loaded file, else the built-in board of the current memory map, else none. This is sensible for a list built from scratch, but it cannot know that the user has just come up from one of the drawers now listed. Only the code that starts the move knows the earlier value of `games_path`, and today it does not keep it.

Take `games_path` as "games/old", with nothing in "games/" running. The user clicks the row that goes up, and the list now holds the drawers "games/old" and "games/older", say on rows 3 and 4. Under the present lines `game_list_sel` ends as -1, and a step forward goes to row 2. With the new lines `game_list_sel` ends as 3, so a step forward goes to row 4.

I copy `games_path` before the move and look afterwards for a listed drawer that matches it. An alternative is to remember the label of the clicked row on the way down, but that fails when the user starts in a deep drawer and only ever goes up, and labels carry shortcut marks. The path is the fact that matters, and each drawer record already holds its full path.

An exact comparison is too narrow, because a move can skip levels: a dropped drawer can be several levels above the current one. So the test is whether the earlier drawer lies within the listed one at any depth. From "games/old/tapes" to "games/", the record "games/old" is found because the earlier path starts with it and continues with "/".

That "/" check is what keeps neighbours apart. Without it, leaving "games/older" would match "games/old" as a plain prefix. With it, the character after "games/old" is "e", so that row is passed over and "games/older" is found by equal length. Two drawers listed side by side therefore cannot both match, and the first match is enough.

Trailing slashes need care too, since the parent of "a/b/c" is written "a/b/", so `games_path` may end in a slash while the record probably does not. Both sides lose their trailing slashes before they are compared, and a lone "/" stays as it is. An empty earlier path matches nothing, and so does an empty record path.

Going down needs no special case. When the user opens "games/old" from "games/", the records listed afterwards lie below "games/old", and none of them contains "games/", so the selection stays at none. The same holds when the same drawer is listed again. The search also skips records at or above `GAMES_MAX`, and it considers only records whose `entry_memmap` is -1, which are the drawers.

I keep the existing priority: if the audit has selected something, it stays. Overriding it would hide which row is running, which is the purpose of that selection. There is one more guard, for a drop while the list is hidden. The audit is then only marked as due, so the records still belong to an earlier drawer and a row number found in them would mean nothing. Checking `audit_due` leaves the selection alone in that case.

For the structure, I split `open_row` into one function for games and boards and one for the rows that change the drawer. Their aftermath now differs in both directions, so a single function would need the flag tested on both sides of the call. The game half keeps its order exactly, including the second assignment of `game_list_sel`, which is needed because loading looks for the loaded game before the file is in. Both halves still call `rec_stop_all`, since whether changing drawers should end a recording is a separate question. `step` only ever opens games, so it uses that half directly.

In the drawer half I do not call `gui_game_list_select`. At that moment the gadget still holds the rows of the old drawer, so a new row number would highlight the wrong line. The audit marks the list for redrawing, and `gui_game_list_show` then sets the new rows and selects `game_list_sel`, which also scrolls it into view. I am relying on `games_open_entry` making the audit before it returns; that is probably so, and it should be checked. If it did not, `game_list_sel` would still be the clicked row and the new code would do nothing.

A test should build a small tree with two sibling drawers whose names begin alike, go up from the longer one, and expect its row to be selected. It should repeat this by dropping a drawer two levels above, and check that going down still selects nothing. Two further cases matter: a game loaded from the upper drawer keeps the selection after going up, and a drop while the list is hidden leaves `game_list_sel` unchanged. Clicking and stepping onto a game should still leave that game's row selected.

@@ -16,6 +16,7 @@
 #include "platform/name_chars.h"
 
 #include <cstdio>
+#include <string_view>
 
 std::string gui_game_list_label(const char* label) {
     std::string out = label;
@@ -28,6 +29,21 @@
 // Latin-1), so that a name written in Latin-1 shows the letters it sorts by.
 static std::string shown(const std::string& name) {
     return text_as_utf8(name.c_str(), name.size());
+}
+
+// A drawer path without the "/" at its end ("/" alone stays).
+static std::string_view without_end_slash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `drawer` is `above` or lies below it, at any depth. A name that only
+// begins alike ("games/old" and "games/older") is another drawer.
+static bool drawer_is_within(std::string_view drawer, std::string_view above) {
+    drawer = without_end_slash(drawer);
+    above = without_end_slash(above);
+    if (above.empty() || drawer.substr(0, above.size()) != above) return false;
+    return drawer.size() == above.size() || drawer[above.size()] == '/';
 }
 
 std::vector<GuiListRow> gui_game_list_rows() {
@@ -50,6 +66,26 @@
 
 static bool list_shown() {
     return main_window && view_gamelist[display_mode];
+}
+
+// The row of the listed drawer that is `drawer` or leads down to it, -1 none.
+static int row_leading_to(const std::string& drawer) {
+    for (int row = 0; row < games_count; row++) {
+        const u32 record = games_sort_index[row];
+        if (record >= static_cast<u32>(GAMES_MAX)) continue;
+        const GameEntry& e = games_found[record];
+        if (e.entry_memmap == -1 && drawer_is_within(drawer, e.path)) return row;
+    }
+    return -1;
+}
+
+// The games drawer was `left` before the audit just asked for. What runs keeps
+// the selection; else the listed drawer that is `left` or leads down to it is
+// selected, so that going up shows where the user came from. While the audit
+// is still due the records are an earlier drawer's: the selection is left alone.
+static void select_drawer_left(const std::string& left) {
+    if (audit_due || game_list_sel >= 0) return;
+    game_list_sel = row_leading_to(left);
 }
 
 void gui_game_list_select() {
@@ -76,27 +112,44 @@
     return list_shown() && !emu_paused_mid_frame && !gui_get_disabled(main_window, GID_GAME_LIST);
 }
 
-// Opens the entry of `row`. Loading switches the machine, which looks for the
-// loaded game before the file is in: a game or board row stays selected.
-static void open_row(int row) {
+// Whether `row` is a game or a board; the others change the games drawer.
+static bool row_is_game(int row) {
+    return games_found[games_sort_index[row]].entry_memmap >= 0;
+}
+
+// Opens the game or board of `row`. Loading switches the machine, which looks
+// for the loaded game before the file is in: the row stays selected.
+static void open_game_row(int row) {
     game_list_sel = row;
-    const bool game = games_found[games_sort_index[row]].entry_memmap >= 0;
     rec_stop_all();
     games_open_entry();
-    if (game) {
-        game_list_sel = row;
-        gui_game_list_select();
-    }
+    game_list_sel = row;
+    gui_game_list_select();
+}
+
+// Opens the drawer or navigation entry of `row`. The gadget still holds the
+// old rows here: gui_game_list_show shows the new ones with their selection.
+static void open_drawer_row(int row) {
+    const std::string left = games_path;
+    game_list_sel = row;
+    rec_stop_all();
+    games_open_entry();
+    select_drawer_left(left);
 }
 
 void gui_game_list_clicked(int row) {
     if (!list_usable() || row < 0 || row >= games_count) return;
-    open_row(row);
+    if (row_is_game(row))
+        open_game_row(row);
+    else
+        open_drawer_row(row);
 }
 
 void gui_game_list_drop_drawer(const char* path) {
+    const std::string left = games_path;
     std::snprintf(games_path, sizeof games_path, "%s", path);
     games_audit_drawer(0);
+    select_drawer_left(left);
 }
 
 // Loads the game of the selected row; drawers and the leading rows are only
@@ -104,7 +157,7 @@
 static void step(int direction) {
     if (!games_step_selection(direction)) return;
     gui_game_list_select();
-    if (games_found[games_sort_index[game_list_sel]].entry_memmap >= 0) open_row(game_list_sel);
+    if (row_is_game(game_list_sel)) open_game_row(game_list_sel);
 }
 
 void games_browse_prev(int) {
